The attach tests on a database server check that a refused attach leaves the catalog `zov` marked "old" and no other database behind, but they stop there. Nobody learns whether the operator can then simply try again, which is what happens after a damaged dump, a dump of the wrong database, a mistyped password or a catalog that somebody still has open. Every refused row should go on, once its cause is gone, to attach the whole catalog dump successfully. A row refused because of an open session should also show that this session survives the refusal.

The `restore` test runs one attach per row and then branches on `attached`. A successful row must show the success text, the marker "new" in `zov` and one kept copy marked "old". A refused row must show a box containing `message`, the marker "old" and `zov` as the only catalog database. After those checks the row ends.

That leaves out the step that matters most to whoever runs the tool. A refusal is rarely the end of the matter: the operator fetches the file again, corrects the password or asks a colleague to close the program, and then presses the same button. The refused branch shows that the list of databases is clean, but it does not show that a second attach gets through. Something a refusal leaves on the server under a name outside the `zov` list, or in the process, would go unnoticed.

So I want each refused row to continue with a second attach once its cause is removed, and to hold that attach to exactly the checks a successful row meets. The count of two databases then says more than before. It shows that an attach made after a refusal still keeps exactly one copy of the old catalog, while a rename by the refused attempt itself would already fail the checks on the refusal and end the row there.

The first obstacle is the file. Today a row has a single dump, and a broken row opens it with `QFile` and resizes it in place, so the whole version is lost. For the foreign row the source database never holds a catalog at all, because it receives only the `Photo` table. Neither row has anything valid to attach afterwards.

I therefore always build the source as a catalog marked "new" and dump it to `whole`, and I let `file` be what the first attempt uses. For most rows the two are the same path. For a broken row, `writeCut` reads `whole` and writes its first two thirds to a separate file. For the foreign row, a second `TestDatabase` with the `Photo` table is dumped to its own file. Copying the dump and then resizing the copy would also work, but `QFile::copy` refuses an existing target, and `m_dir` belongs to the test object rather than to one row. Opening the target for writing replaces whatever is there.

Take a broken row whose dump is 3000 bytes long. Under the present code the file shrinks to 2000 bytes, the attach is refused, `zov` still says "old", and the row is over with no usable dump left. With the new code the 2000 bytes go into a separate file and `whole` keeps its 3000. The first attach is refused with the same expectations. The second one takes `whole`, must report success, and must leave `zov` marked "new" beside one `zov_prev_` copy marked "old".

The second obstacle is that the window code and the checks are written inline for one attempt. Repeating them would double about thirty lines, and the two versions could drift apart. I move the typing, the file choice and the click into `attachInWindow`, which returns the box texts and the status bar's text. The two sets of expectations become `checkAttached` and `checkRefused`. None of the existing checks is dropped; the single-box check simply stands in both functions.

Each attempt gets a window of its own. Clicking twice in one window would be closer to what an impatient user does, but it would also test what the window keeps between clicks, such as its connection. The question here is whether the server is fit for another attach, and a fresh window asks only that.

The open-session rows need more care. There `user` holds a connection to `zov`, and resetting the pointer closes it on the client side, while the server may take a moment to end the session. `markerOf` has also just opened the catalog in order to read the marker. An attach started immediately could meet one of those dying sessions and be refused, which would make the test flaky. `catalogSessions` counts the rows of `pg_stat_activity` for `zov`, and `QTRY_COMPARE` waits until the count is 0. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

For the "in use" row the present code stops with `zov` still marked "old" and the connection still open, and it says nothing about that connection. The new code first runs `SELECT 1` on `user` and expects 1. This pins down that the tool refuses rather than throwing people out: had the session been ended, `Connection::scalar` would throw a `DbError` instead. Only then does the row drop the connection, wait for zero sessions and attach `whole`.

The second attempt always logs in with `testsupport::pgsqlServerParams()`, even where the first used another login or the password "wrong". I considered repeating the attempt with the row's own login. For a login without superuser rights, however, that would also test whether it may restore every object of a dump, which is a separate question with its own expectations. The test server's login is the one the successful rows already use, so a failure on the second attempt points at what the refusal left behind.

The helpers contain `QVERIFY` and `QCOMPARE`, and a failure in them returns only from the helper. `restore` already asks `QTest::currentTestFailed` after the dump for this reason. I ask it again after the refused file is made and after the refusal is checked, so that a row does not carry on from a broken state and bury the first failure under later ones.

The foreign database lives only until its dump is written, so it is gone before the attach starts. Its name cannot disturb the count, because the source is created by the same class and the refused rows already expect `zov` alone while the source exists. The whole dump has a fixed name per format, and `pg_dump` probably just overwrites it from row to row, which is harmless because each row writes it before using it.

The expectations rest on behaviour the test already asserts. After a refusal the server holds `zov` marked "old" and nothing else of the catalog, which is the state each row starts from, and a whole dump attached from that state succeeds in the successful rows. The one difference is the row that logs in as another administrator, where the old catalog may have a different owner. A superuser should be able to replace it all the same, and that is worth watching on the first run.

@@ -1,6 +1,7 @@
 // The attach tool on a database server (TAVO_NEEDS_PGSQL): a dump becomes the catalog `zov` only
 // when it restored whole and holds a catalog; otherwise, and while anybody is connected to the
-// catalog, the old database stays in service unchanged and nothing is left behind.
+// catalog, the old database stays in service unchanged and nothing is left behind, so that an
+// attach tried again once the cause is gone succeeds.
 #include <QComboBox>
 #include <QFile>
 #include <QSqlQuery>
@@ -56,6 +57,15 @@
     while (query.next())
         names << query.value(0).toString();
     return names;
+}
+
+// How many sessions the server has in the catalog database. A closed connection may be counted
+// for a moment longer, until the server has ended its session.
+int catalogSessions()
+{
+    db::Connection server;
+    server.open(testsupport::pgsqlServerParams());
+    return server.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = 'zov'")).toInt();
 }
 
 void dropCatalogDatabases()
@@ -87,6 +97,67 @@
     // QTest::currentTestFailed afterwards.
     QVERIFY(process.waitForFinished(60000));
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+}
+
+// Writes the beginning of the dump `whole` to `file`: cut in the middle of its data, as a copy
+// that did not arrive whole.
+void writeCut(const QString &whole, const QString &file)
+{
+    QFile from(whole);
+    QVERIFY(from.open(QIODevice::ReadOnly));
+    const QByteArray bytes = from.readAll();
+    // Keeping two thirds, a 3000-byte dump ends at 2000 bytes.
+    const QByteArray kept = bytes.left(bytes.size() * 2 / 3);
+    QFile cut(file);
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(kept), qint64(kept.size()));
+}
+
+// What one attach showed: the texts of its boxes in turn, and the status bar at the end.
+struct AttachResult {
+    QStringList boxes;
+    QString status;
+};
+
+// Attaches `file` as a user does, in a window of its own: types the login and chooses the file.
+AttachResult attachInWindow(const db::ConnectParams &login, const QString &file)
+{
+    TAttachMain window;
+    window.cbSQLServers->setCurrentText(login.server);
+    window.Edit2->setText(login.user);
+    window.Edit3->setText(login.password);
+    ui::FileDialogScript dialogs({file});
+    // No box is shown: each one is answered with its first button and its text recorded.
+    ui::MessageBoxScript boxes;
+    window.SpeedButton1->click();
+    return {boxes.texts(), window.StatusBar1->currentMessage()};
+}
+
+// The attach of `file` was done: its catalog, marked "new", is in service and the old one kept.
+void checkAttached(const AttachResult &result, const QString &file)
+{
+    // Every attach, done or refused, ends in exactly one box.
+    QCOMPARE(result.boxes.size(), 1);
+    QCOMPARE(result.boxes.first(), QStringLiteral("База данных ZOV успешно присоеденена из файла ") + file);
+    QCOMPARE(markerOf(kCatalog), QStringLiteral("new"));
+    // The old catalog is kept under a dated name, and named in the status bar.
+    const QStringList left = catalogDatabases();
+    QCOMPARE(left.size(), 2);
+    // The kept copy sorts after "zov", so it is the last name.
+    QVERIFY(left.last().startsWith(QStringLiteral("zov_prev_")));
+    QCOMPARE(markerOf(left.last()), QStringLiteral("old"));
+    QVERIFY(result.status.endsWith(left.last()));
+}
+
+// The attach was refused with a box containing `message`, and the old catalog is in service.
+void checkRefused(const AttachResult &result, const QString &message)
+{
+    QCOMPARE(result.boxes.size(), 1);
+    // On failure the message shows the box's actual text.
+    QVERIFY2(result.boxes.first().contains(message), qPrintable(result.boxes.first()));
+    QCOMPARE(markerOf(kCatalog), QStringLiteral("old"));
+    // Only zov is left: no half-restored database and no renamed copy remain.
+    QCOMPARE(catalogDatabases(), QStringList{kCatalog});
 }
 
 }  // namespace
@@ -130,7 +201,8 @@
 
     void restore_data()
     {
-        // message is a text the single box must contain when the dump is refused.
+        // message is a text the single box must contain when the attach is refused. A refused row
+        // then attaches the whole dump with the cause of the refusal gone.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("attached");
         QTest::addColumn<QString>("message");
@@ -157,33 +229,38 @@
         testsupport::TestDatabase source(QStringLiteral("pgsql"));
         {
             auto connection = source.open();
-            // A foreign dump holds one unrelated table and none of the catalog's.
-            if (kind == QLatin1String("foreign"))
-                connection->exec(QStringLiteral("CREATE TABLE Photo (Id integer, Data bytea)"));
-            else
-                buildCatalog(*connection, QStringLiteral("new"));
+            buildCatalog(*connection, QStringLiteral("new"));
         }
         // "broken script" is both broken and a plain-text script; script dumps leave out owners,
         // the other dumps are custom-format archives.
         const bool script = kind.contains(QLatin1String("script"));
-        const QString file = m_dir.filePath(kind + (script ? QStringLiteral(".sql") : QStringLiteral(".dump")));
-        dump(source.params(), file, script ? QStringList{QStringLiteral("--no-owner")} : QStringList{QStringLiteral("--format=custom")});
+        const QString suffix = script ? QStringLiteral(".sql") : QStringLiteral(".dump");
+        const QStringList options{script ? QStringLiteral("--no-owner") : QStringLiteral("--format=custom")};
+        const QString whole = m_dir.filePath(QStringLiteral("whole") + suffix);
+        dump(source.params(), whole, options);
         // The row cannot go on without its dump file.
         if (QTest::currentTestFailed())
             return;
+        // The file of the first attach: the whole dump, unless the row is about a bad one.
+        QString file = whole;
         if (kind.startsWith(QLatin1String("broken"))) {
-            // Cut in the middle of its data, as a copy that did not arrive whole.
-            QFile cut(file);
-            QVERIFY(cut.open(QIODevice::ReadWrite));
-            // Keeping two thirds, a 3000-byte dump ends at 2000 bytes.
-            QVERIFY(cut.resize(cut.size() * 2 / 3));
-        }
+            file = m_dir.filePath(kind + suffix);
+            writeCut(whole, file);
+        } else if (kind == QLatin1String("foreign")) {
+            // A foreign dump holds one unrelated table and none of the catalog's.
+            file = m_dir.filePath(kind + suffix);
+            testsupport::TestDatabase other(QStringLiteral("pgsql"));
+            other.open()->exec(QStringLiteral("CREATE TABLE Photo (Id integer, Data bytea)"));
+            dump(other.params(), file, options);
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         // The attach logs in with no database name; the rows below may change the user.
         db::ConnectParams login = testsupport::pgsqlServerParams();
         std::unique_ptr<db::Connection> user;
-        // The connection stays open in user until the row ends, so the catalog is in use
-        // throughout the attach.
+        // The connection stays open in user until the refusal is checked, so the catalog is in
+        // use throughout the first attach.
         if (kind == QLatin1String("in use")) {
             user = std::make_unique<db::Connection>();
             user->open(testsupport::pgsqlServerParams(kCatalog));
@@ -205,34 +282,25 @@
             login.password = QStringLiteral("Adm-1");
         }
 
-        TAttachMain window;
-        window.cbSQLServers->setCurrentText(login.server);
-        window.Edit2->setText(login.user);
-        window.Edit3->setText(kind == QLatin1String("password") ? QStringLiteral("wrong") : login.password);
-        ui::FileDialogScript dialogs({file});
-        // No box is shown: each one is answered with its first button and its text recorded.
-        ui::MessageBoxScript boxes;
-        window.SpeedButton1->click();
-
-        // Every row, success or refusal, ends in exactly one box.
-        QCOMPARE(boxes.texts().size(), 1);
-        const QStringList left = catalogDatabases();
+        if (kind == QLatin1String("password"))
+            login.password = QStringLiteral("wrong");
+        const AttachResult first = attachInWindow(login, file);
         if (attached) {
-            QCOMPARE(boxes.texts().first(), QStringLiteral("База данных ZOV успешно присоеденена из файла ") + file);
-            QCOMPARE(markerOf(kCatalog), QStringLiteral("new"));
-            // The old catalog is kept under a dated name, and named in the status bar.
-            QCOMPARE(left.size(), 2);
-            // The kept copy sorts after "zov", so it is the last name.
-            QVERIFY(left.last().startsWith(QStringLiteral("zov_prev_")));
-            QCOMPARE(markerOf(left.last()), QStringLiteral("old"));
-            QVERIFY(window.StatusBar1->currentMessage().endsWith(left.last()));
-        } else {
-            // On failure the message shows the box's actual text.
-            QVERIFY2(boxes.texts().first().contains(message), qPrintable(boxes.texts().first()));
-            QCOMPARE(markerOf(kCatalog), QStringLiteral("old"));
-            // Only zov is left: no half-restored database and no renamed copy remain.
-            QCOMPARE(left, QStringList{kCatalog});
-        }
+            checkAttached(first, file);
+            return;
+        }
+        checkRefused(first, message);
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal ended nobody's session: the one in the catalog still answers.
+        if (user)
+            QCOMPARE(user->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+
+        // The cause goes: nobody is in the catalog, the login is the server's own and the dump is
+        // whole. The sessions just closed, markerOf's included, must have ended on the server.
+        user.reset();
+        QTRY_COMPARE(catalogSessions(), 0);
+        checkAttached(attachInWindow(testsupport::pgsqlServerParams(), whole), whole);
     }
 };
 
